Several handlers in the knob's modulation code work in pairs that have to agree, yet each half spells out the shared rule for itself. Starting and ending a depth drag repeat the same nested choice between the routing callbacks and the plain depth callbacks. The interest test and the drop handler each write out the accepted source range. A change to one half can easily miss the other, which could leave a begin without its matching end, or a drop that is welcomed and then ignored. State each rule once and keep the knob's behaviour exactly as it is.

The weakness is repetition between functions that must agree. beginDepthDrag tests depthDragIsRouting, then tests whether routingBegin is set, and otherwise tests depthBegin. endDepthDrag has the same branches with routingEnd and depthEnd. Separately, isInterestedInDragSource and itemDropped both contain the comparison source >= 1 && source <= 16. Nothing is wrong with the results today, but the agreement rests on someone reading both halves whenever one of them changes.

In the depth drag, the nested form mixes two questions: which set of callbacks applies, and whether the chosen callback is set at all. I want to separate them. A small file-local function, callIfSet, takes a std::function<void()> and calls it only when it is not empty. Each drag function then makes its choice in one conditional expression on depthDragIsRouting. The begin and end calls become two lines of the same shape, and a mismatch between them would stand out at once.

The case to preserve carefully is a routing drag whose routing callback is empty. With depthDragIsRouting true, routingEnd empty and depthEnd set, the present code enters the outer branch, finds nothing to call and goes on to repaint(). It does not fall back to depthEnd. In the new form the conditional selects routingEnd, callIfSet finds it empty, and again nothing is called before repaint(). With depthDragIsRouting false and depthEnd set, both forms call depthEnd once. This is why the choice has to depend on the flag alone: choosing the first callback that is set would be shorter to describe but would change the result.

I pass the callback by const reference. Both operands of the conditional are members of type std::function<void()>, so the expression is an lvalue and no copy is made. That matters for more than cost, because the function object that runs is still the member itself, exactly as with a direct call. callIfSet also does nothing with the reference once the call returns, so a callback that replaces or clears the member meets the same conditions as before. The order in endDepthDrag stays too: depthDragging is cleared first, then the callback runs, then repaint() follows.

For the drops, isDroppableSource holds the range from 1 to 16, with both ends included. Source 16 satisfies the comparison in both handlers now and satisfies the function afterwards, while 0 and 17 fail in both forms. isInterestedInDragSource keeps its separate acceptsDrops condition, and itemDropped keeps its test that onSourceDropped is set. I leave those two conditions out of the function because each belongs to only one handler. Folding them in would either make a drop depend on acceptsDrops, which it does not do at this point, or give the function extra arguments for no gain.

It is tempting to drop the second range test altogether, since a drop target is normally asked for its interest first. I keep it, because itemDropped can be called directly, and the knob's tests do exactly that with a payload for "lfo1". The comment in isInterestedInDragSource still says that itemDropped tests the source again, but it no longer repeats the numbers, which now stand beside isDroppableSource.

Both functions go into an unnamed namespace in this source file. Private members of Knob would work as well, but they would need a change to the class declaration for something that uses no knob state. The public interface and every signature therefore stay as they are, and callers have nothing to adapt. One thing still deserves a check: that depthDragIsRouting is set when the drag begins and is not changed before it ends, since the pairing of begin and end probably relies on that.

Tests should hold the behaviour in place. For the drag, they should count the begin and end calls in routing mode and outside it, and include a routing drag with empty routing callbacks while the depth callbacks are set, where the depth counters must stay at 0. For the drops, integer payloads of 0, 1, 16 and 17 cover both ends of the range, and each should give the same verdict in isInterestedInDragSource, with drops accepted, as in itemDropped with a callback installed.

@@ -9,6 +9,23 @@
 
 namespace tessik::widgets
 {
+namespace
+{
+// The sources that can be dropped on a knob are numbered 1 to 16.
+constexpr bool isDroppableSource (int source) noexcept
+{
+    return source >= 1 && source <= 16;
+}
+
+// Calls the callback unless it is empty. It is taken by reference, so the caller's own function
+// object runs and no copy is made.
+void callIfSet (const std::function<void()>& callback)
+{
+    if (callback)
+        callback();
+}
+} // namespace
+
 void Knob::setModulated (bool shouldBeModulated)
 {
     markModulated (shouldBeModulated);
@@ -180,15 +197,8 @@
     // A start of 1.4 is taken as 1, and one that is not finite as 0.
     depthAtPress = std::isfinite (start) ? juce::jlimit (-1.0f, 1.0f, start) : 0.0f;
 
-    if (depthDragIsRouting)
-    {
-        if (routingBegin)
-            routingBegin();
-    }
-    else if (depthBegin)
-    {
-        depthBegin();
-    }
+    // An empty routing callback is skipped; the plain depth callback does not stand in for it.
+    callIfSet (depthDragIsRouting ? routingBegin : depthBegin);
     repaint();
 }
 
@@ -197,23 +207,15 @@
     // Cleared before the callback, so isDepthDragging() already answers false while the end is
     // being handled.
     depthDragging = false;
-    if (depthDragIsRouting)
-    {
-        if (routingEnd)
-            routingEnd();
-    }
-    else if (depthEnd)
-    {
-        depthEnd();
-    }
+    callIfSet (depthDragIsRouting ? routingEnd : depthEnd);
     repaint();
 }
 
 bool Knob::isInterestedInDragSource (const SourceDetails& details)
 {
     const int source = sourceFromDescription (details.description);
-    // Source numbers 1 to 16 are accepted; itemDropped tests the range again before it calls out.
-    return acceptsDrops && source >= 1 && source <= 16;
+    // itemDropped tests the source again before it calls out.
+    return acceptsDrops && isDroppableSource (source);
 }
 
 void Knob::itemDragEnter (const SourceDetails&)
@@ -233,7 +235,7 @@
     dropHover = false;
     const int source = sourceFromDescription (details.description);
 
-    if (onSourceDropped && source >= 1 && source <= 16)
+    if (onSourceDropped && isDroppableSource (source))
     {
         // The callback may delete the knob, so no member is touched after it until the pointer has
         // been checked.
